When the worker thread produces output lines faster than the window takes them, the pending lines pile up without limit, and the window's thread then appends the whole backlog in one call. Most of a very large backlog is thrown away again, because the output list keeps only its last `OutputLineLimit` blocks. Bound the number of pending entries, and let the window handle other events while a long backlog is being shown. Lines the list could not keep may go unshown. Once the backlog is through, the list must hold the same lines in the same order as today, and the log file must still get every line.

`Output` hands each line to `TConvertOutputer::Output` first, then adds it to `FPendingLines` under `FPendingLock`, and posts a flush only when it found that list empty. This keeps the number of posted calls low, but nothing limits how many entries join while the flush waits. If the window's thread is busy and the run rejects record after record, `FPendingLines` grows for as long as the window takes to come round.

`FlushOutput` then swaps the whole list out, joins it into one string, replaces CR LF with a plain line feed, and passes the result to `appendPlainText` in a single call. The window's thread can do nothing else until that call returns. The cost of the call follows the size of the backlog, not what the user can end up seeing.

The constructor calls `setMaximumBlockCount(OutputLineLimit)`, and the header sets that limit to 50000. Any part of a backlog beyond the last 50000 blocks is therefore inserted only to be dropped from the top again. The work is wasted exactly when the window is already behind.

Take 230000 single-line entries waiting when the window gets its turn. Under the present lines, all 230000 are held in memory, joined into one string and inserted, and the list ends with lines 180001 to 230000. Under the new lines, the worker cuts the pending list back to 50000 entries each time it reaches 100000. That last happens at line 200000, so 80000 entries are waiting at the end. The flush keeps the last 50000 of those, which are again lines 180001 to 230000.

The cut is safe because each entry makes at least one block in the list. The last 50000 entries therefore fill the list on their own, and anything older would have been pushed out anyway. A record error that spans several lines makes more than one block, so counting entries can only keep more than necessary, never too little. I prefer that to counting line feeds, because the entry count is known at once while the lock is held.

On the worker's side I let the list reach twice the limit before cutting it. Cutting on every line past 50000 would mean an erase for every single `Output` call during a flood. With the slack, one erase covers 50000 further lines, and the pending list still stays below 100000 entries whenever the lock is released. The limit is on entries, not on bytes, so very long messages still take the room they need.

Bounding the backlog does not by itself keep the window responsive, since 50000 lines in one call can still be a noticeable pause. `FlushOutput` therefore takes slices of at most 2000 entries and checks an elapsed timer after each one. While time remains it goes straight on with the next slice. Once more than 100 milliseconds have passed, it leaves the rest for a later turn of the event loop. A single append is not interrupted, so the 100 milliseconds are a point at which to stop starting new slices, not a hard ceiling.

I considered always yielding after one slice, which is simpler. It would spread even a moderate backlog over many turns, although the window could take it in one go without anybody noticing. The time budget keeps the usual case as it is now: three pending lines form one slice, nothing is left over, and the function returns after one append with the same text as before.

The continuation cannot go through `FWindow.Post`. That function uses `Qt::AutoConnection`, which runs the work directly when the caller is already on the window's thread, and `FlushOutput` always is. The call would recurse and never give the event loop a turn. I queue it explicitly with `Qt::QueuedConnection` on `FRefresh`, a member `QTimer` that belongs to the same thread. If the outputer goes away, the queued call is dropped together with that timer.

The remainder has to stay in `FPendingLines` and not in a local list. `Output` posts only when it finds the pending list empty, so while a remainder is there, new lines simply join behind it and the queued continuation picks them up. Order is preserved without another flag. `more` is read under the same lock as the slice is taken, so either the flush knows about remaining entries, or the next `Output` finds the list empty and posts.

`Clear` fits this without new code. It empties `FPendingLines` under the lock, so a continuation still in the queue finds nothing and appends nothing. If new lines arrive after the clear, they post their own flush, and two flushes waiting at once do no harm, because each takes whatever is there and both run on the window's thread. Only the comment in `Clear` needs to mention the continuation.

When the output widget is gone, the present function swaps the entries out and discards them. The new one clears `FPendingLines` and returns, which has the same effect. Leaving the entries in place would be wrong, since `Output` would never find the list empty again and the entries would pile up for no reader.

There are two visible differences during a flood. The list can fill over several turns, so the lines written by `OnEnd` may appear some time after the monitor shows its summary. Also, if the worker cuts the backlog between two slices, the list briefly has a gap between lines already shown and those that follow. The entries kept after the cut are enough to push the older lines out, so the gap is gone once the backlog is through.

A test should send well over 100000 numbered lines from a worker thread while the window's thread does not process events, then process events until the last line appears, and check that the list holds exactly the last 50000 in order. A second test should use 2001 lines, which makes slices of 2000 and 1, and check that the joint between them adds no blank line. A third should call `Clear` while lines are pending and check that the list stays empty after events are processed. The short case is also worth pinning: a line output on the window's thread with nothing pending is in the list as soon as `Output` returns.

@@ -1,15 +1,18 @@
 /*
  * Carries a conversion run's events from the worker thread to the run page. Output lines are
- * collected under a lock, and a single posted call appends each batch to the list. OnProgress only
- * stores the position atomically; a 250 ms timer on the window's thread reads it and moves the
- * monitor. Start and end events post their monitor updates through TWindowPost, so the monitor's
- * controls are touched only on the window's thread.
+ * collected under a lock, and a single posted call starts appending each batch to the list. The
+ * pending lines are bounded: those the list could not keep anyway are dropped before they reach it.
+ * A long batch is appended in slices, and the window handles its other events in between when that
+ * takes long. OnProgress only stores the position atomically; a 250 ms timer on the window's thread
+ * reads it and moves the monitor. Start and end events post their monitor updates through
+ * TWindowPost, so the monitor's controls are touched only on the window's thread.
  */
 #include "ui/run/ProgressConvertOutputer.h"
 
 #include "engine/ConvertStatus.h"
 #include "source/DataReader.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 
@@ -21,7 +24,8 @@
 void TWindowPost::Post(std::function<void()> work)
 {
     // AutoConnection runs the work directly when called on FContext's thread, and queued
-    // otherwise.
+    // otherwise. Work that must wait for a later turn of the event loop cannot be handed over here
+    // from that thread; FlushOutput queues its own continuation.
     QMetaObject::invokeMethod(&FContext, std::move(work), Qt::AutoConnection);
 }
 
@@ -29,7 +33,8 @@
                                                    QPlainTextEdit& output)
     : TConvertOutputer(QString()), FMonitor(bar, message, percent, notify), FOutput(&output)
 {
-    // Blocks beyond the limit are dropped from the top of the list.
+    // Blocks beyond the limit are dropped from the top of the list. Output and FlushOutput rely on
+    // this limit when they drop pending lines.
     output.setMaximumBlockCount(OutputLineLimit);
     FRefresh.setInterval(RefreshMilliseconds);
     QObject::connect(&FRefresh, &QTimer::timeout, &FRefresh, [this] { ShowPosition(); });
@@ -45,6 +50,44 @@
         return (totalRows + 99) / 100;
     return 100;
 }
+
+namespace {
+
+// Pending entries appended to the list in one call.
+constexpr int FlushSliceLines = 2000;
+// After this time a flush starts no further slice and leaves the rest to a later turn of the
+// window's event loop.
+constexpr qint64 FlushBudgetMilliseconds = 100;
+
+// Drops the oldest entries so that at most count remain. Each entry makes at least one block, so
+// the last OutputLineLimit entries fill the list on their own, and older ones would not stay in it.
+void KeepLast(QStringList& lines, int count)
+{
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - count);
+}
+
+// Moves the oldest entries, at most count of them, out of lines.
+QStringList TakeFirst(QStringList& lines, int count)
+{
+    QStringList taken;
+    if (lines.size() <= count) {
+        taken.swap(lines);
+        return taken;
+    }
+    taken = lines.mid(0, count);
+    lines.erase(lines.begin(), lines.begin() + count);
+    return taken;
+}
+
+// The entries as one text for the list. Record errors span lines ended by CR LF, as in the log
+// file.
+QString ListText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::Output(const QString& text)
 {
@@ -57,31 +100,52 @@
         // 500 lines between flushes cost one post.
         first = FPendingLines.isEmpty();
         FPendingLines << text;
+        // A window that falls behind must not let the backlog grow without end. Cutting only at
+        // twice the limit spreads the cost of one cut over many lines.
+        if (FPendingLines.size() >= 2 * OutputLineLimit)
+            KeepLast(FPendingLines, OutputLineLimit);
     }
-    // One hand-over carries every line that comes before the window takes it.
+    // One hand-over serves the lines that come before the window has emptied the list.
     if (first)
         FWindow.Post([this] { FlushOutput(); });
 }
 
 void TProgressConvertOutputer::FlushOutput()
 {
-    QStringList lines;
+    QElapsedTimer spent;
+    spent.start();
+    bool more = false;
+    do {
+        QStringList lines;
+        {
+            const std::lock_guard guard(FPendingLock);
+            if (!FOutput) {
+                // Nothing shows the lines any more; kept, they would only pile up.
+                FPendingLines.clear();
+                return;
+            }
+            KeepLast(FPendingLines, OutputLineLimit);
+            // A slice is taken under the lock and appended outside it. Once the last slice is
+            // taken, the next line finds the list empty and posts again. Until then new lines
+            // join the rest, which this flush or its continuation takes.
+            lines = TakeFirst(FPendingLines, FlushSliceLines);
+            more = !FPendingLines.isEmpty();
+        }
+        if (!lines.isEmpty())
+            FOutput->appendPlainText(ListText(lines));
+    } while (more && !spent.hasExpired(FlushBudgetMilliseconds));
+    // FWindow.Post would run the work directly here, on the window's thread, and the window would
+    // get no turn. FRefresh lives on the same thread and takes a queued call.
+    if (more)
+        QMetaObject::invokeMethod(&FRefresh, [this] { FlushOutput(); }, Qt::QueuedConnection);
+}
+
+void TProgressConvertOutputer::Clear()
+{
     {
         const std::lock_guard guard(FPendingLock);
-        // The lines are swapped out under the lock and appended outside it. A line arriving after
-        // the swap finds the list empty and posts again.
-        lines.swap(FPendingLines);
-    }
-    // Record errors span lines ended by CR LF, as in the log file.
-    if (FOutput && !lines.isEmpty())
-        FOutput->appendPlainText(lines.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-void TProgressConvertOutputer::Clear()
-{
-    {
-        const std::lock_guard guard(FPendingLock);
-        // Discards pending lines, so a flush already posted appends nothing.
+        // Discards pending lines, so a flush already posted, or the queued continuation of a long
+        // one, appends nothing.
         FPendingLines.clear();
     }
     if (FOutput)
@@ -167,7 +231,8 @@
         if (!notice.isEmpty())
             FMonitor.Notify(notice);
     });
-    // The output list ends the item as the run log does.
+    // The output list ends the item as the run log does. These lines queue behind any backlog, so
+    // they can show some time after the monitor's summary.
     for (const QString& line : ItemSummaryLines(status))
         Output(line);
 }
